The read-only Config test stops once the first run has ended and the store has been compared. It does not check what the user meets at the next start. While the key is still read-only, the panel should come back at its old place and the options dialog should show the old choices. With a writable key, the dialog should show the new picks. A failed write that still affects the next run should fail the test.

The present test clicks one button per entry of kPicks, closes the dialog, expects a normal end with an empty standard error, and finally compares ReadStore() with c.after. That last comparison proves what the registry holds, but says nothing about what the program does with it afterwards. The user notices a failed write at the next start, when the panel and the options dialog appear again. If the program kept a pick or a place somewhere other than Config, the store comparison would still pass and the user would see settings that do not match the key.

I want a second start inside the same test, right after the store comparison. At that point the WriteLock object is still alive in the locked case, so the second run meets the same read-only key. A separate test would have to repeat the drag, the picks and the first exit just to reach this state. Reopening the dialog in the first run would not answer the question either, because that program may well hold the picks in memory.

For the dialog I need to know what it showed before any click. I do not want to write down the defaults for groups the store leaves out, since that would tie this test to choices that belong elsewhere. Instead I read CheckedButtons as soon as the first dialog is open and keep the result as shownBefore. An empty result would let the locked comparison pass without meaning anything, so I also expect shownBefore not to be empty. CheckedButtons reports in id order, and kPicks is in that order too, so a plain vector comparison is enough.

In the read-only case, the present lines accept the run once the store equals c.after. With the new lines the next panel must also have left 120 and top 80, and the dialog must show exactly shownBefore. In the writable case the same dialog must show the ids in kPicks. For instance, IDC_SCHEME_GREY_ON_BLACK is 1027, which resource.h defines as the stored code 1 plus 1026, so a stored scheme of 1 has to come back as that button. This case is the control: it shows that the dialog does follow the store, so the unchanged buttons under the lock mean something.

I check the panel's place only when c.locked is true. In the writable case the user has picked IDC_POS_TOP_LEFT, and the exact pixel where that corner puts the panel is not this test's concern. The second run closes its dialog and ends through ExpectNormalEnd as the first one does, so a program that hangs at its second exit under the lock also fails. I leave the store alone after the second exit, because the writable run probably saves the corner's place then, and c.after describes only the first exit. The comment at the top of the file should mention the next start as well.

@@ -1,7 +1,9 @@
 // A Config key the user may read but not write: option picks and the place stored at exit fail
-// without a word, and the program runs on and ends normally.
+// without a word, and the program runs on and ends normally. The next start shows the old settings.
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "options_window.h"
@@ -54,6 +56,9 @@
 
     const HWND options = OpenOptions(app, panel, IDM_OPTIONS);
     ASSERT_NE(options, nullptr) << "no options dialog appeared";
+    // What the dialog shows for the store as prepared, the defaults of the missing values included.
+    const std::vector<int> shownBefore = CheckedButtons(options);
+    EXPECT_FALSE(shownBefore.empty()) << "no button is checked";
     for (const int id : kPicks) {
         EXPECT_TRUE(PostClick(options, id)) << "no button " << id;
     }
@@ -65,6 +70,23 @@
     ExpectNormalEnd(app);
     EXPECT_TRUE(app.Stderr().empty()) << app.Stderr().front().text;
     EXPECT_EQ(ReadStore(), std::optional<RegValues>(c.after));
+
+    // The next start, with the lock still held: what could not be stored has left no trace, so the
+    // panel is back at its old place and the dialog shows the old choices.
+    Program next;
+    const HWND nextPanel = StartPanel(next);
+    ASSERT_NE(nextPanel, nullptr);
+    if (c.locked) {
+        EXPECT_EQ(WindowRect(nextPanel).left, 120);
+        EXPECT_EQ(WindowRect(nextPanel).top, 80);
+    }
+    const HWND nextOptions = OpenOptions(next, nextPanel, IDM_OPTIONS);
+    ASSERT_NE(nextOptions, nullptr) << "no options dialog appeared at the next start";
+    // kPicks is in id order, as CheckedButtons reports.
+    const std::vector<int> picks(std::begin(kPicks), std::end(kPicks));
+    EXPECT_EQ(CheckedButtons(nextOptions), c.locked ? shownBefore : picks);
+    EXPECT_TRUE(CloseOptions(next, nextPanel, nextOptions)) << "the options dialog stayed open";
+    ExpectNormalEnd(next);
 }
 
 // The writable key shows that each pick and the place at exit would otherwise be stored.
